Some usage checks in the synctool tests are too weak. The help sweep, and the usage-error cases that name only a command, accept any usage line that merely begins with the command's name, so the usage of a command with a longer name passes too. Three usage errors, for `state-file write x`, `mutation-json` without text and `db dump` without a path, are checked by exit code alone. These checks should fail when the usage shown belongs to another command, and the three errors should also require an empty stdout, the command's usage and a stated reason.

The weakness is in how these tests recognise a usage text. In the help sweep the check is `r.out.starts_with("usage: quenzil-synctool " + name)`, and in the usage-error table it is an `rfind` of the same prefix plus `c.usage` at position 0. Both ask only whether the text begins with certain characters. Neither asks whether the command's name ends where the expected string ends.

That matters because command names are free to share a beginning. Suppose the sweep asks for the help of `pull` and, through a slip in the table, gets a text whose usage line continues with `pull-all CONNECTION`. The present check compares the prefix up to `pull`, finds it, and passes. The test is meant to establish that a command answers with its own usage, so it accepts exactly the mix-up that it exists to catch.

The second weakness is plainer. `state-file write x`, `mutation-json` with no text and `db dump` with no path are each a single `EXPECT_EQ` on `exit_code`, compared with 2. The rest of the result is thrown away. If one of them ended with 2 and printed nothing, or printed the usage to stdout, or showed the usage of a different command, these lines would still pass. The table loop already checks an empty stdout and a final error line, so the same kind of failure is held to two different standards.

I want one definition of "the usage of this command" and one of "a usage error of this command", both used wherever the question comes up. The first takes a text and a command name, requires the usage prefix with the name, and then looks at what follows: the end of the text, a space or a newline. Anything else means that the name goes on, so it is another command. I return a `::testing::AssertionResult` rather than a `bool`, because a failure then prints the text and says whether the prefix was absent or the name was longer.

Another way would be to append a space to the prefix in the sweep. That is shorter, but wrong for a command without arguments: its usage line probably ends in a newline straight after the name, as I expect for `version`. Comparing complete usage lines would be stricter still, but it would copy every command's argument list into the test and break on each harmless rewording. Checking the boundary after the name catches the mix-up without either cost.

The values make the difference clear. For the command `pull` and the text `usage: quenzil-synctool pull CONNECTION`, the present prefix check says yes, and the new check says yes too, because a space follows `pull`. For `pull` and `usage: quenzil-synctool pull-all CONNECTION`, the present check still says yes, while the new one finds a hyphen after `pull` and fails. For `version` and a text that stops right after the name, or continues with a newline, the new check passes.

The usage-error helper requires exit code 2, an empty `out`, and the command's own usage at the start of `err`. After that it looks for the last line start followed by `error: ` and requires at least one character of reason before the final newline. An `err` holding only the usage of `db` therefore fails, although today an exit code of 2 is enough for `db dump`. An `err` ending in `error: ` and a newline with no reason fails as well.

I do not pin the exact wording of the reason for the three single cases. The table covers exact wording by comparing the end of `err` with `c.reason`. For a wrong subcommand such as `write`, the wording is not something that these checks establish, and guessing it would make the test assert my assumption. The comment above the table says that every command reads its line with the one parser, so a usage followed by a reason is probably what these three lines produce, and that is as far as I go.

In the table loop, the two checks on `exit_code` and `out` become a call to the helper with `c.args.front()`, which is the command name. The two stronger comparisons after them stay as they are: the usage start from `c.usage` and the exact reason at the end. The helper thus only tightens that loop. The rows that gain are those whose `usage` is a bare command name, since a row that goes on to a flag or an argument already fixes where the name ends.

Since several cases now depend on the boundary rule, the rule deserves a small test of its own with fixed texts and no tool run. It should pin the three accepted continuations, meaning a space, a newline and the end of the text. It should also pin the refusals: a longer name, the usage of a wholly different command, and a usage that is present but not at the start. Without the longer-name case, someone could simplify the helper back to a plain prefix match and nothing would object.

Failure messages need some care, because a check inside a shared function reports the line of that function and not that of the calling test. A `SCOPED_TRACE` with the command name in the helper settles which usage error went wrong, and in the table it adds to the trace of the arguments that the loop already sets. The `ASSERT_NE` on the error line leaves only the helper, which is harmless because nothing in the helper after it could be checked without that position.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only `ToolRun`, whose `exit_code`, `out` and `err` are all they need, along with the gtest macros and standard strings. `run_tool_in_process` captures both streams, so the empty-stdout requirement can be checked for the three single cases without starting the built program. In the sweep, the checks for exit code 0 and an empty `err` stay beside the sharper usage check.

@@ -17,6 +17,57 @@
 namespace {
 
 using ToolRun = quenzil::testkit::ProcessResult;
+
+// Whether `text` starts with the usage of `command` itself. The name must end
+// there: the usage of a command with a longer name ("pull-all" for "pull")
+// does not count.
+::testing::AssertionResult starts_with_usage_of(const std::string& text, const std::string& command) {
+  const std::string start = "usage: quenzil-synctool " + command;
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+  }
+  const std::string rest = text.substr(start.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\n') {
+    return ::testing::AssertionFailure() << "the usage of a command other than " << command << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `r` is a usage error of `command`: exit code 2, nothing on
+// stdout, and on stderr the command's usage and, after it, what was wrong.
+void expect_usage_error(const ToolRun& r, const std::string& command) {
+  SCOPED_TRACE("usage error of " + command);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(starts_with_usage_of(r.err, command));
+  const std::string mark = "\nerror: ";
+  const auto error_at = r.err.rfind(mark);
+  ASSERT_NE(error_at, std::string::npos) << r.err;
+  // More than the line end follows: a reason is given.
+  EXPECT_GT(r.err.size(), error_at + mark.size() + 1) << r.err;
+}
+
+// The usage check itself, on fixed texts.
+TEST(SynctoolUsageCheck, TakesOnlyTheUsageOfTheNamedCommand) {
+  struct Case {
+    std::string text;
+    std::string command;
+    bool want;
+  };
+  const Case cases[] = {
+      {"usage: quenzil-synctool pull CONNECTION\n", "pull", true},
+      {"usage: quenzil-synctool version\n", "version", true},
+      {"usage: quenzil-synctool version", "version", true},
+      // A longer name, another command, and a usage that comes too late.
+      {"usage: quenzil-synctool pull-all CONNECTION\n", "pull", false},
+      {"usage: quenzil-synctool version\n", "app", false},
+      {"error: too few words\nusage: quenzil-synctool app\n", "app", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " in: " + c.text);
+    EXPECT_EQ(static_cast<bool>(starts_with_usage_of(c.text, c.command)), c.want);
+  }
+}
 
 class SynctoolTest : public ::testing::Test {
  protected:
@@ -102,7 +153,7 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("failed to open"), std::string::npos) << missing.err;
 
-  EXPECT_EQ(run({"state-file", "write", "x"}).exit_code, 2);
+  expect_usage_error(run({"state-file", "write", "x"}), "state-file");
 }
 
 // Every command reads its line with the one parser: a line it does not take
@@ -129,8 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun r = run(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
+    expect_usage_error(r, c.args.front());
     EXPECT_EQ(r.err.rfind("usage: quenzil-synctool " + c.usage, 0), 0u) << r.err;
     EXPECT_TRUE(r.err.ends_with("\nerror: " + c.reason + "\n")) << r.err;
   }
@@ -148,7 +198,7 @@
             "error: unknown variant `delete`, expected one of `Upload`, `CreateFolder`, `Move`, `Delete` "
             "at line 1 column 9\n");
 
-  EXPECT_EQ(run({"mutation-json"}).exit_code, 2);
+  expect_usage_error(run({"mutation-json"}), "mutation-json");
 }
 
 TEST_F(SynctoolTest, DbInitCreatesTheDatabaseOrReportsWhyNot) {
@@ -224,7 +274,7 @@
   EXPECT_EQ(bad_budget.exit_code, 1);
   EXPECT_EQ(bad_budget.err,
             "error: BUDGET must be a byte count from 0 to 18446744073709551615, not \"-1\"\n");
-  EXPECT_EQ(run({"db", "dump"}).exit_code, 2);
+  expect_usage_error(run({"db", "dump"}), "db");
 }
 
 // Reading a database that is not there is a failure, and makes none.
@@ -282,7 +332,7 @@
     for (const char* flag : {"--help", "-h"}) {
       const ToolRun r = quenzil::tools::run_tool_in_process({name, flag});
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_TRUE(r.out.starts_with("usage: quenzil-synctool " + name)) << r.out;
+      EXPECT_TRUE(starts_with_usage_of(r.out, name));
       EXPECT_EQ(r.err, "");
     }
   }
